On Windows, the program switches the console's output code page to UTF-8 when it prepares its standard streams, and nothing in that step remembers the code page that was there before. The setting belongs to the console window, so it outlasts the program, and older tools run later in the same window can show umlauts wrongly. The console should get its previous output code page back when the program exits normally or is stopped with Ctrl+C or Ctrl+Break. The program's own output, including text still buffered at a normal exit, should still appear as UTF-8.

PrepareStandardStreams calls SetConsoleOutputCP(CP_UTF8) and then puts stdout and stderr into binary mode. The mode of the two streams is private to the process, but the output code page is a property of the console, which the program shares with the shell that started it. The present lines neither ask for the old code page nor arrange for its return, so the setting stays after the process has ended.

Take a console whose output code page is 850. Under the present lines it becomes 65001 when the program starts, and it is still 65001 back at the prompt. A tool that then writes the single byte 0x81 for "ü", as code page 850 has it, gets a replacement character on the screen, because that byte alone is not valid UTF-8. Under the new lines, 850 is remembered at the start and set again at the end, so the tool's output reads correctly. If the console is already at 65001, nothing is remembered and it stays at 65001.

The simplest alternative is a second function that the program calls before it ends. That would need a declaration in the header and a call on every way out, and one forgotten exit would leave the fault in place. I prefer to register the restoration inside PrepareStandardStreams with std::atexit. It then covers a return from main and a call to exit alike, and callers keep using the function exactly as they do today.

The order of events at exit needs care. The C runtime flushes its streams after the atexit functions have run, so restoring the code page alone could let buffered UTF-8 text reach the console under the old code page. RestoreConsoleAtExit therefore flushes stdout and stderr first and restores afterwards. One limit remains: a static object constructed before the registration is destroyed after this function runs, so anything its destructor prints would appear under the old code page. I accept that, since printing from such a destructor is probably not something the program does.

Ctrl+C and Ctrl+Break need their own path, because the default handling ends the process without a normal exit, and the atexit functions cannot be relied on there. A console control handler, RestoreConsoleOnInterrupt, restores the code page for these two events and returns FALSE. Windows then passes the event to the next handler, so the process still ends the way it would have without mine. The handler ignores the other events, such as the closing of the window, because they give no prompt back to the user.

The handler must not flush. Windows runs it on a separate thread, and the interrupted thread may be inside a write while holding the lock of the stream, so a flush could wait on that lock and delay the interruption. The cost is that a few characters written between the restoration and the end of the process may look wrong. For a run that the user has just broken off, that is a fair price.

Because the handler has its own thread, the remembered code page is a std::atomic<UINT>. RestoreConsoleCodePage takes the value with exchange(0), so if a normal exit and a Ctrl+C coincide, one of them gets the code page and the other finds 0 and does nothing. The variable needs no destructor call, so it is safe to use that late in the process.

Restoring is also conditional on the console still being at CP_UTF8. If another program in the same window has chosen a different code page in the meantime, for example 1252, setting 850 again would override a later decision. Two overlapping runs of this program remain imperfect: the second finds 65001 and remembers nothing, while the first sets 850 again when it ends, even if the second is still writing. Solving that would take coordination between processes, which is out of proportion here.

At the start, GetConsoleOutputCP returns 0 when it fails, as it does without a console, and 0 is also the value that means there is nothing to restore. I still call SetConsoleOutputCP(CP_UTF8) unconditionally, as now, and register the two functions only if that call succeeds and the previous code page is neither 0 nor CP_UTF8. A second call to PrepareStandardStreams normally finds 65001 and so leaves the remembered 850 alone. One thing still has to be checked: if the program installs a control handler of its own that keeps it running after Ctrl+C, the order of registration decides whether the code page is restored too early.

A test needs a real console, so it is best done with a child process that shares the test's console. It should set the output code page to 850, run the program to a normal end and expect 850 afterwards, then repeat this with a start value of 65001 and expect 65001. A further case should send Ctrl+Break during a run and expect 850 again. With output redirected to a file, the bytes should be the same as before, since both streams still go into binary mode.

@@ -2,7 +2,8 @@
  * Windows side of the platform layer: it converts between the program's UTF-8 text and the wide
  * strings that Windows calls take, and uses that conversion for paths, environment values, the
  * roaming settings folder and the command line. Standard output and error are set to binary mode
- * under a UTF-8 console. Small checks recognise absolute settings paths and a full disk.
+ * under a UTF-8 console, which gets its previous code page back when the program exits or is
+ * interrupted. Small checks recognise absolute settings paths and a full disk.
  */
 #include "util/uPlatform.h"
 
@@ -11,8 +12,10 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 
@@ -21,6 +24,10 @@
 namespace vorlex {
 
 namespace {
+
+// The output code page the console had before PrepareStandardStreams changed it; 0 when there is
+// nothing to restore. Atomic, because Windows reports a Ctrl+C on a thread of its own.
+std::atomic<UINT> console_page_to_restore{0};
 
 // Two calls: the first, without a buffer, returns the length in wide characters, and the second
 // fills a string of exactly that length. Empty input returns before either call.
@@ -45,6 +52,30 @@
 
 bool IsSlash(char c) {
   return c == '/' || c == '\\';
+}
+
+// Gives the console its previous code page back. The exchange lets only the first caller act, so
+// a normal exit and a Ctrl+C at the same moment do not both restore it. A code page that another
+// program has set in the meantime stays.
+void RestoreConsoleCodePage() {
+  const UINT page = console_page_to_restore.exchange(0);
+  if (page != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(page);
+}
+
+// The C runtime flushes its streams only after the atexit functions, so buffered text is written
+// here, while the console still reads it as UTF-8.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsoleCodePage();
+}
+
+// Ctrl+C and Ctrl+Break end the process without a normal exit, so they restore the code page here.
+// Nothing is flushed: this runs on a thread of its own, and the interrupted thread may hold the
+// lock of a stream. FALSE passes the event on to the next handler, which ends the process.
+BOOL WINAPI RestoreConsoleOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsoleCodePage();
+  return FALSE;
 }
 
 }  // namespace
@@ -110,8 +141,16 @@
 }
 
 void PrepareStandardStreams() {
-  // The program writes UTF-8; a console shows it as such.
-  SetConsoleOutputCP(CP_UTF8);
+  // The program writes UTF-8; a console shows it as such. The code page belongs to the console and
+  // outlasts the program, so the previous one is remembered and restored at the end.
+  const UINT previous = GetConsoleOutputCP();
+  const bool changed = SetConsoleOutputCP(CP_UTF8) != 0;
+  // 0 means that there is no console to ask; one that was at UTF-8 already needs nothing back.
+  if (changed && previous != 0 && previous != CP_UTF8) {
+    console_page_to_restore = previous;
+    std::atexit(RestoreConsoleAtExit);
+    SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, TRUE);
+  }
   // Binary mode stops the C runtime from turning "\n" into "\r\n" and leaves the UTF-8 bytes
   // unchanged.
   _setmode(_fileno(stdout), _O_BINARY);
